When a program command lands on bytes that were not erased, the problem line gives only their number and the first address. Three leftover bytes in a row and three bytes scattered over the page therefore read the same. Someone looking for the faulty erase cannot tell which case it is.

When the bytes that were not erased are not all consecutive, the line should also say how many separate runs they form and where those lie. It should name the first four runs and count the rest. A single consecutive run should keep today's text, and there should still be one line per program command.

The loop in Program hands each byte to the array and goes on when the array takes it cleanly. For a byte that was not erased it increments notErased, and the first time it also stores the address in firstNotErased. After the loop, one call to Problem reports the start address of the command, the count and that first address. Every later address is dropped as soon as it has been counted.

That loss is the cause of the problem. A count and a first address describe the damage completely only if the affected bytes are consecutive. In that case the last address follows from the other two. Once there is a gap between them, the line gives no hint that the gap exists, and a reader will naturally assume a solid block.

Take a program of 128 bytes at 0x000100, none of them 0xFF, where the cells at 0x000100, 0x000101 and 0x000140 still hold old data. Today the text is "program at 000100 over 3 byte(s) not erased, the first at 000100". If the old data sits at 0x000100, 0x000101 and 0x000102 instead, the text is exactly the same. The two cases point to different faults: the first suggests stray earlier writes, the second a short block that was written before.

I want the first case to end in ", in 2 runs: 000100-000101, 000140" and the second to stay as it is. So the loop has to remember runs rather than just one address. Because i only goes up, addresses arrive in ascending order. It is therefore enough to compare each new address with the end of the last run: either the run grows by one, or a new run begins. No sorting or merging is needed afterwards.

I considered adding only the last affected address. It is cheaper, but it still does not separate a solid block from scattered bytes unless the reader subtracts and compares with the count, and it says nothing about what lies between. I also considered one problem line per run. That would break the rule, stated in the loop's comment, that a program is summed up in one line. It would also use up ProblemLog quickly, since that log keeps at most 200 lines and then only counts.

The existing wording matters, because tests of the models probably compare problem lines or parts of them. For that reason the new information is a suffix behind the present text, and it is empty when there is just one run. The beginning of the line keeps its words, order and number formats in both cases. Only a program that meets at least two separate runs gives a longer line than today.

The number of runs needs a limit. A piece or a page is at most 128 bytes, so a program over every other byte can produce 64 runs. Naming them all would bury the useful part of the line, so I name the first four and count the others. With old data at every even address from 0x000100 on, and no 0xFF among the new bytes, the line ends in ", in 64 runs: 000100, 000102, 000104, 000106 and 60 more". Today that same program only says 64 bytes, the first at 000100. Four runs also keep the line short in case the formatting behind ProblemLog has a length limit, which still has to be checked.

One edge case comes from how the array judges a byte. EbdFlashArray::Program returns false only if the cell was not erased and the value needs a programming pulse, so a 0xFF written over old data counts as fine. Such a byte is not in the count today, and it will not be part of a run either. A block of old data programmed with a 0xFF in the middle therefore shows as two runs. I think this is right, because the runs then cover exactly the bytes that the count covers, and the two numbers always agree.

For the text of a run I follow the style that the flash controller's log already uses for address ranges, which is two six-digit hexadecimal addresses joined by a hyphen, with both ends included. A run of one byte is written as a single address, since "000140-000140" only makes the line longer. The helpers can live in an unnamed namespace in the source file, because they need nothing from the class. The header stays as it is, and so does the signature of Program.

The first address in the line can now come from the first run, so firstNotErased has no purpose any more. The counter stays, because the count of bytes is not the count of runs and deriving it from the runs would only add arithmetic. The front of the runs is read only inside the branch where notErased is not zero, and each counted byte also goes into a run, so the list cannot be empty there. The suffix is a temporary string whose c_str() goes to Problem, and it lives until that call has returned.

Two comments need care. The one in the loop says that "the whole run is summed up", where "run" means the pass over all the bytes. Next to a list of address runs that would mislead, so it should speak of the whole command. The comment above Program mentions only the page-program cycles, and it should also say what the problem line tells about bytes that were not erased.

A test should pin down the boundary between the two forms. Old data in one consecutive block, and in one single byte, must give exactly today's text. Two blocks with a gap must give the suffix with both of them, including the single-address form. Exactly four runs must end without a remainder, and five must end in "and 1 more". A 0xFF programmed inside a block of old data should split it into two runs, and each of these programs should add exactly one problem line.

@@ -2,12 +2,65 @@
  * Carries out range-checked commands on the flash array and reports each one's error code, busy
  * time and data length. A caller asks Refusal first and does the work only when it returns
  * nothing, because the erase, program and read methods do not repeat those checks.
+ * A program over bytes that were not erased leaves one problem line, which also tells where those
+ * bytes lie when they are not all consecutive.
  */
 #include "bench/models/ec_code_flash.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Bytes at consecutive addresses, both ends included.
+struct AddressRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// How many runs a problem line names; a page programmed over every other byte has 64 of them.
+constexpr size_t kRunsNamed = 4;
+
+// Lets the last run grow by `address` when it follows on from it, else begins a new run. The
+// addresses come in ascending order.
+void AddToRuns(std::vector<AddressRun>& runs, uint32_t address) {
+    if (!runs.empty() && runs.back().last + 1 == address) {
+        runs.back().last = address;
+    } else {
+        runs.push_back({address, address});
+    }
+}
+
+// "000100-00011F", or "000140" for a run of one byte.
+std::string RunText(const AddressRun& run) {
+    char text[32];
+    if (run.first == run.last)
+        std::snprintf(text, sizeof(text), "%06X", run.first);
+    else
+        std::snprintf(text, sizeof(text), "%06X-%06X", run.first, run.last);
+    return text;
+}
+
+// The end of a problem line that gives a count and a first address: empty for a single run, which
+// those two describe already, else ", in 2 runs: 000100-00011F, 000140".
+std::string RunsSuffix(const std::vector<AddressRun>& runs) {
+    if (runs.size() < 2) return {};
+    std::string text = ", in " + std::to_string(runs.size()) + " runs: ";
+    const size_t named = std::min(runs.size(), kRunsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i) text += ", ";
+        text += RunText(runs[i]);
+    }
+    if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 EcCodeFlash::EcCodeFlash(EbdFlashController& flash, std::string lead)
     : flash_(flash), problems_(std::move(lead)) {}
@@ -63,19 +116,21 @@
     return {kRamErrorNone, Timing().pageEraseUs, 0};
 }
 
-// One page-program cycle for every page the bytes touch.
+// One page-program cycle for every page the bytes touch. Bytes that were not erased are a problem;
+// its line names their separate runs when there are several.
 RamOutcome EcCodeFlash::Program(uint32_t address, std::span<const uint8_t> bytes) {
     uint32_t notErased = 0;
-    uint32_t firstNotErased = 0;
+    std::vector<AddressRun> runs;
     for (uint32_t i = 0; i < bytes.size(); ++i) {
-        // A byte that was not erased does not stop the loop; the whole run is summed up in one
-        // problem line, and the answer still carries no error.
+        // A byte that was not erased does not stop the loop; the whole command is summed up in
+        // one problem line, and the answer still carries no error.
         if (Array().Program(address + i, bytes[i])) continue;
-        if (notErased++ == 0) firstNotErased = address + i;
+        ++notErased;
+        AddToRuns(runs, address + i);
     }
     if (notErased) {
-        Problem("program at %06X over %u byte(s) not erased, the first at %06X", address,
-                static_cast<unsigned>(notErased), firstNotErased);
+        Problem("program at %06X over %u byte(s) not erased, the first at %06X%s", address,
+                static_cast<unsigned>(notErased), runs.front().first, RunsSuffix(runs).c_str());
     }
     // Needs at least one byte, since the last address comes from the size minus one.
     const uint32_t last = address + static_cast<uint32_t>(bytes.size()) - 1;
